The yes/no question dialog gives the user no way to take its text elsewhere. The question is drawn in plain labels, and the standard copy key does nothing there, so anyone who wants to quote a question in a message or a note has to retype it. That is error-prone, above all with translated texts. When the dialog itself receives the platform's copy key, it should put the question on the clipboard as plain text: the window title if there is one, the question lines as shown, and the two button captions as the user sees them. Copying must not answer the question.

`keyPressEvent` knows two outcomes today. Either `keys_.handle(event)` takes the key, or the event goes on to `DialogForm::keyPressEvent`. The key table is meant for keys pressed on their own, so Ctrl+C is not one of its keys and falls through to the base class. That probably ends in `QDialog`, which has no use for a copy key, so the clipboard stays as it was. The question is held in `QLabel` objects, and nothing in this handler turns them into text that a user could paste.

The natural place for the new behaviour is between those two outcomes. The key table keeps first claim on its keys, and only a key it declines is compared with the copy sequence. I use `event->matches(QKeySequence::Copy)` rather than testing for `Qt::Key_C` with a modifier, because Qt then supplies the binding of the platform, including alternatives such as Ctrl+Insert where they are standard. After copying, the handler accepts the event and returns, so the key does not travel on to the base class and neither button is pressed.

Another way would be to make the labels selectable with the mouse and keyboard. I decide against it because each line is a label of its own, so a user could select only one line at a time and would still have to assemble the question by hand. Selectable labels could also take part in focus handling, which a dialog answered by keys should not risk. A single key that copies the whole question is also what Windows users know from the system's message boxes.

The text should come from the widgets and not from the `Design` that `questionOf` fills. A design carries built-in texts plus entries of the text table, and the widgets hold whatever is really displayed once the captions are set. Reading `windowTitle()`, the labels in `lbl` and the two buttons therefore gives the user the same language that is on the screen, without a second lookup of table entries that could drift from the first one.

Button captions need one conversion. In a `QPushButton`, a single `&` marks the access key and is not drawn as a character, while `&&` draws one ampersand. Copying `text()` directly would expose that markup, so a small helper drops a single marker and keeps one character of a doubled one. A lone `&` at the very end has nothing to mark and is dropped too. The labels need no such step, because a `QLabel` without a buddy shows its ampersands as they are.

Take a dialog titled "Records" with the lines "Delete this record?" and "It cannot be restored.", and with the captions "&Yes (F1)" and "No (Esc)". With the present handler, Ctrl+C leaves the clipboard alone. With the new one the clipboard holds "Records", an empty row, the two lines on rows of their own, another empty row, and finally "Yes (F1)   No (Esc)". A caption "Save && close" is copied as "Save & close".

There are a few edge cases. If the window title is empty, the title and the empty row after it are left out, so the text starts with the question. Breaks between the lines are kept as displayed, and I do not try to join lines into a sentence, since nothing in a label says whether a space belongs at the joint. In a derived dialog with a text field, the focused field normally takes the copy key itself, so copying typed text should keep working. If the key does reach the dialog, only the title, the lines and the captions are copied, not what was typed.

A test should send the copy key to an open dialog and compare the clipboard with the complete expected text, once with a title and once without. It should also use captions with `&` and `&&`, and check that the dialog is still loaded and that neither the Yes nor the No action has run. Pressing F1 and Esc afterwards should still answer the question, which pins down that the key table still gets its keys.

@@ -5,9 +5,11 @@
 #include "frame/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +38,37 @@
   YesNoDialog::Design design;
   design.lines = std::move(lines);
   return design;
+}
+
+// A button's caption as the user sees it: without the "&" that marks the
+// access key, "&&" standing for one "&".
+QString shownCaption(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The question as plain text for the clipboard: the title, if any, the lines
+// with their breaks as shown, and the captions of the two buttons, an empty
+// row between these parts.
+QString questionAsText(const QString& title, const std::vector<QLabel*>& lines, const QPushButton& yes,
+                       const QPushButton& no) {
+  QStringList rows;
+  if (!title.isEmpty()) {
+    rows.append(title);
+    rows.append(QString());
+  }
+  for (const QLabel* line : lines) rows.append(line->text());
+  rows.append(QString());
+  rows.append(shownCaption(yes) + QStringLiteral("   ") + shownCaption(no));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,8 +146,15 @@
   for (QLabel* label : lbl) label->setWordWrap(label->fontMetrics().horizontalAdvance(label->text()) > longest);
 }
 
+// The platform's copy key puts the question on the clipboard and leaves it
+// unanswered; the keys of the two buttons come first.
 void YesNoDialog::keyPressEvent(QKeyEvent* event) {
   if (keys_.handle(event)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(questionAsText(windowTitle(), lbl, *cmdOk, *cmdCancel));
+    event->accept();
+    return;
+  }
   DialogForm::keyPressEvent(event);
 }
 
